After an upload finishes or a video link is changed, the list is read again and the first row becomes the selected one, whichever file the user was just working with. Delete, share, download and play act on the selected row, so the user has to look for the file again or risks acting on another.

After an upload, whether added or replacing an existing file, the uploaded file should be selected if the list shows it. The same goes when another session replaced the file first. After a link is changed, the row that was selected before should stay selected. If that row is no longer listed, the selection stays as it is today.

The commands of this page work on the current row of qry, so it matters which row is current after the page reads the list anew. FileQuery::open makes the first row current, and reopen probably does the same because it reads the same listing again. addUploadedRow, replaceUploadedRows and PlayUrlEdClosed all cause such a read, and none of them says afterwards which row the user was concerned with.

The cause in addUploadedRow is easy to see. FileRules::add returns the row it has written, but the present code discards that value and goes straight to showUploaded. The one piece of information that identifies the new file is lost before the list is refreshed. In replaceUploadedRows the information is still at hand: ctx.found holds the rows asked about, and replaced.row holds the new row when the outcome is Added. Neither is used for the selection.

Take a user whose document list has the ids 12, 15 and 20, and who uploads a file that gets id 21 and is listed last. Under the present lines the refresh leaves index 0 current, which is id 12, so a click on the delete button asks about file 12. Under the new lines the id 21 is kept from add, found at index 3 after the refresh, and made current. For a link, take the ids 4, 7 and 9 with 7 selected. After the change of link 7 the present reopen puts the selection on 4, while the new code puts it back on 7 at index 1.

I look the row up by id and not by index, because a re-read may change the order or the number of rows. An index remembered from before could name a different file, for instance when another session has added or deleted one meanwhile, whereas an id either matches the same row or matches nothing. FileQuery has find for ids, but it returns a pointer, and moveTo wants an index. A search over rows() gives the index directly, without assuming where that pointer leads.

The lookup takes several ids in order of preference, because a replacement can concern more than one row: duplicatesOf returns every row of the same owner, title and size. The first one that is listed becomes current. When none is listed, the function leaves the list alone, so the result is what the re-read produced. That covers an empty list as well, since the search then finds nothing and moveTo is not called.

The three outcomes of replace need slightly different ids. With Added, the rows asked about are gone and only replaced.row.id makes sense. With Replaced, the old rows point at the new file, so their ids still identify it. With Superseded, another session has replaced the file and its copy stands, probably in the same rows, so selecting one of them shows the user the copy that won. The Superseded branch refreshes whatever category and scope are selected at that moment, so the row may well be absent there, and then the selection is simply the one the refresh made.

The order of the calls matters. The selection has to follow showUploaded and not precede it, because each read of the list sets the current row again. The same holds for RefreshList in the Superseded branch and for reopen in PlayUrlEdClosed. I therefore put the selection last in each of these places. Doing it inside RefreshList would look more central, but RefreshList is a general operation that other callers use, and a changed selection there would reach cases nobody has asked about.

For a changed link I take the id of the current row before reopen. The editor has its own editedId, but I would have to check whether its FormClose resets that field before onClosed is called. The editor is opened with showModal, so the current row should still be the one that was opened in it. The list could be empty in principle, and current() throws on an empty list, so the id is only taken when there is a row. An added link needs nothing, because FileQuery::added already appends the row as the current one.

The banner texts and the error handling stay the same: a FileError in either upload path still ends in the failure banner and returns before any selection takes place. Moving the current row fires onChange, so the grid and the command buttons follow without further code. The cost is one more refill of the grid when the row is not already current, which seems acceptable for an action a user takes by hand.

A test should upload a file whose row is not first in the listing and expect qry.current() to be that file. Another should replace one of several files and expect its id to be current. A third should select a link that is not the first, change it through the editor and expect the same id afterwards. It is also worth pinning down the case in which the wanted row is missing from the re-read list, where the first row has to be current as it is now.

@@ -8,6 +8,7 @@
  */
 #include "app/Main.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -327,6 +328,29 @@
 
 // ---- the list ------------------------------------------------------------------------------
 
+namespace {
+// The ids of the rows, in their order.
+std::vector<std::int64_t> idsOf(const std::vector<store::FileRow>& rows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const store::FileRow& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
+// Makes the first of the wanted ids that the list holds the current row. Reading the list puts the
+// current row back to the first one, so this is called after the read. The row is looked up by id,
+// because its index may have changed; when none of the ids is listed, the current row stays.
+void selectListed(store::FileQuery& list, const std::vector<std::int64_t>& wanted) {
+    const std::vector<store::FileRow>& rows = list.rows();
+    for (const std::int64_t id : wanted) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [id](const store::FileRow& r) { return r.id == id; });
+        if (it == rows.end()) continue;
+        list.moveTo(static_cast<std::size_t>(it - rows.begin()));
+        return;
+    }
+}
+}  // namespace
+
 void TfrmMain::RefreshList() { qry.open(sCurType, sShareFilter, module().sUserName); }
 
 void TfrmMain::showRows() {
@@ -542,14 +566,17 @@
 }
 
 void TfrmMain::addUploadedRow(const UploadContext& ctx) {
+    std::int64_t added = 0;
     // Only a FileError becomes the failure banner; other exceptions pass on to the caller.
     try {
-        module().files.add(ctx.upload, module().sUserName);
+        added = module().files.add(ctx.upload, module().sUserName).id;
     } catch (const store::FileError&) {
         ShowTopHint("上传失败.", *this);
         return;
     }
     showUploaded(ctx, "\n");
+    // The commands act on the current row, so the new file becomes it.
+    selectListed(qry, {added});
 }
 
 void TfrmMain::showUploaded(const UploadContext& ctx, const std::string& beforeSize) {
@@ -580,15 +607,22 @@
         return;
     }
     using Outcome = FileRules::Replaced::Outcome;
+    // The rows to select once the list is read again: the new row when the ones asked about were
+    // deleted meanwhile, otherwise those rows themselves.
+    const std::vector<std::int64_t> standing =
+        replaced.outcome == Outcome::Added ? std::vector<std::int64_t>{replaced.row.id} : idsOf(ctx.found);
     if (replaced.outcome == Outcome::Superseded) {
-        // Another session of the user replaced the file first; its copy stands.
+        // Another session of the user replaced the file first; its copy stands and is selected
+        // where the list shows it.
         ShowTopHint("上传失败.", *this);
         RefreshList();
+        selectListed(qry, standing);
         return;
     }
     // An upload that ended as a plain addition reads like one, with a line break before the size;
     // a real replacement gets a comma instead.
     showUploaded(ctx, replaced.outcome == Outcome::Added ? "\n" : "，");
+    selectListed(qry, standing);
 }
 
 void TfrmMain::btnDelClick(ui::Control&) {
@@ -703,8 +737,14 @@
     // The dialog's result is ignored; whether it recorded an added or a changed link decides what
     // the list does. Closing it without either leaves the list alone.
     const auto& editor = static_cast<TfrmPlayUrlEd&>(sender);
-    if (editor.linkAdded())
+    if (editor.linkAdded()) {
+        // The list makes an added row the current one by itself.
         qry.added(*editor.linkAdded());
-    else if (editor.linkChanged())
+    } else if (editor.linkChanged()) {
+        // The id is taken before the list is read again, so that the same row is current after it.
+        std::vector<std::int64_t> kept;
+        if (!qry.empty()) kept.push_back(qry.current().id);
         qry.reopen();
-}
+        selectListed(qry, kept);
+    }
+}
